The page cipher tests are meant to prove that our encryption matches OpenSSL and that database files pass both ways between us and the engine. Today they compare one row of 300 in each direction, so a file with other rows damaged still passes. They also ignore the results of the OpenSSL and engine calls that they rely on, so a failure there looks like a fault in our cipher or a bare row count mismatch. Compare every row both ways, and report a failed reference or engine call where it happens, with the engine's message for database errors.

The file test writes 300 rows with the program, reads them back through the engine, and then does the reverse. What it verifies afterwards is thin. On the way out it checks that names has 300 entries and that names[27] is forty letters b. On the way back it checks RecordCount, walks 299 rows without looking at them, and compares the text of the last one. The other 299 rows in each direction contribute to the count and to nothing else.

That matters because the test exists to cover files of more than one page. One row sits on one page. If the page holding row 28 decrypted to something that still parsed as a row, the present test would pass, since row 27 and the count would both be right. The page signature makes such damage unlikely to survive, but the signature is part of what is under test, so I do not want to lean on it.

The expected values are already known, which makes the full comparison cheap. The insert loop writes QString(40, QChar(u'a' + row % 26)), so row 28 must be forty letters c, because 28 % 26 is 2. With a wrong value in names[28], the present lines report success. The new loop reaches index 28, finds the difference and fails with the text "row 28". The existing check on names[27] stays, because it pins a literal letter rather than a value computed by the same formula as the insert.

The return direction works the same way. The recursive query writes i as 40-digit zero-padded text, so row 150 must be 37 zeros followed by 150. Today a wrong text there is stepped over by MoveNext, and only 300 padded to 40 digits is compared. The new loop runs from 1 to 300, moves on before every row but the first, and compares each text with its own number. The old check on the last row is simply the final pass of that loop.

I keep the number of moves at 299 rather than stepping once more to test Eof. The record set raises an error for moves past the end, and this test is about page contents, not about how a walk finishes. RecordCount is still asserted first, so the loop cannot run beyond the rows that exist.

The second weakness is the ignored results. NamesThroughTheEngine discards the result of sqlite3_key, treats a failed sqlite3_prepare_v2 as an empty list, and leaves its loop on any result of sqlite3_step other than SQLITE_ROW. An error halfway through the table therefore looks exactly like the end of the table. The caller's count check does catch a short list, but it says only that some number is not 300.

Take a file that the engine cannot decrypt. The prepare probably returns SQLITE_NOTADB, which is 26. Under the present lines the list is empty and the failure reads 0 against 300. Under the new lines the prepare check fails first, shows 26 against 0 and adds the text from sqlite3_errmsg. For an error in the middle of the read, the loop keeps the last result and expects SQLITE_DONE, so the engine's reason appears before the count mismatch.

The test opens and keys a database through the engine in two places, and both drop the result of sqlite3_key. I prefer one helper, OpenThroughTheEngine, to repeating the checks in each. It takes the open flags, because one caller creates the file and the other does not. It keeps the check that PageCipher::Installed() is false after keying. The engine can hand out a handle even when opening fails, so the helper closes it before returning null, and both callers stop using the database at that point.

The sqlite3_exec call that fills the second file has the same problem. If the table is created but the insert fails, the program opens a file with no rows and its record count gets the blame. I store the result and copy the message while the connection is still open, since the text belongs to the connection. Only then do I close it and assert, so a failure neither leaks the handle nor reads a message that is gone.

In UseTheEnginesOwnCipher the results of sqlcipher_openssl_setup and sqlcipher_register_provider are dropped, and the allocation is not checked. If the setup failed, an unfinished provider would be registered and the trouble would surface later in some page read. The function returns void, so fatal assertions work inside it, but they end only that function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test too. I expect both engine functions to report success as SQLITE_OK, like the rest of that interface.

EvpCipher is the reference for the page comparison and has the same flaw. If EVP_CipherInit_ex fails, length and last most likely stay 0 and the result is empty. That usually shows up as a mismatch blamed on PageCipher, but PageCipher also returns an empty array for input it rejects, so two failures could even agree with each other. I chain the calls so that each must return 1, record one failure if any does not, and truncate to nothing in that case. Freeing a null context is harmless, so the cleanup needs no branch.

The HMAC calls start from a buffer of 20 zero bytes and ignore the returned pointer, so a failed call leaves zeros as the expected signature. There are two such calls, one for the page sizes and one for the 100-byte key. I move them into one reference function, HmacSha1, which expects a result and a length of 20. The inputs stay the same: data followed by tail in the first case, and abc in the second.

I considered making every row comparison an EXPECT, so that one run lists all the damage. A single bad page could then print a long run of near-identical failures, which hides the first one. Both loops use ASSERT_EQ with the row number instead. The cost is that a bad row in the first direction skips the second, but the count check just above already behaves that way.

Nothing in the program changes, and the sizes, keys, passphrase and file layouts used by these tests remain as they are. The new expectations follow from values the test writes itself and from the success results of OpenSSL and the engine. What the tests now pin down is the content of all 300 rows in both directions, and a clear place of failure when the reference side breaks.

@@ -46,17 +46,38 @@
     int length = 0;
     int last = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr,
-                      reinterpret_cast<const unsigned char*>(key.constData()),
-                      reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                     reinterpret_cast<const unsigned char*>(data.constData()),
-                     static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + length, &last);
+    // Each call returns 1 when it succeeds. A failure is recorded here, so that it is not taken
+    // for a fault of PageCipher.
+    const bool done =
+        context != nullptr &&
+        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(iv.constData()),
+                          encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+        EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
+                         reinterpret_cast<const unsigned char*>(data.constData()),
+                         static_cast<int>(data.size())) == 1 &&
+        EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + length,
+                           &last) == 1;
     EVP_CIPHER_CTX_free(context);
-    out.truncate(length + last);
+    EXPECT_TRUE(done) << "the OpenSSL reference cipher failed";
+    out.truncate(done ? length + last : 0);
     return out;
+}
+
+// This is the reference signature: the 20-byte HMAC-SHA1 of data.
+QByteArray HmacSha1(const QByteArray& key, const QByteArray& data) {
+    QByteArray mac(20, '\0');
+    unsigned int length = 0;
+    const unsigned char* written =
+        HMAC(EVP_sha1(), key.constData(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(data.constData()),
+             static_cast<size_t>(data.size()), reinterpret_cast<unsigned char*>(mac.data()),
+             &length);
+    EXPECT_TRUE(written != nullptr) << "the OpenSSL reference HMAC failed";
+    EXPECT_EQ(length, 20U);
+    return mac;
 }
 
 // The engine's own OpenSSL functions put back, as a program that never installed ours has
@@ -66,28 +87,48 @@
     // setup before it is registered. From then on PageCipher::Installed() reads false until a
     // Connection installs ours again.
     void* provider = sqlcipher_malloc(256);
-    sqlcipher_openssl_setup(provider);
-    sqlcipher_register_provider(provider);
-}
-
-// Reads column name of table t in id order through the bare engine API, keyed with the raw
-// passphrase bytes. If the statement cannot be prepared, the list comes back empty and the
-// caller's count check fails.
+    ASSERT_TRUE(provider != nullptr);
+    ASSERT_EQ(sqlcipher_openssl_setup(provider), SQLITE_OK);
+    ASSERT_EQ(sqlcipher_register_provider(provider), SQLITE_OK);
+}
+
+// Opens a file through the bare engine API, keyed with the raw passphrase bytes. A failure is
+// recorded and gives null. The handle is closed here then, as the engine can hand one out even
+// when opening fails.
+sqlite3* OpenThroughTheEngine(const QString& path, const QByteArray& key, int flags) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    // This is checked after keying, so the caller's page reads and writes are known to go through
+    // the engine's functions, not ours.
+    EXPECT_FALSE(PageCipher::Installed());
+    if (result != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Reads column name of table t in id order through the bare engine API. An error, also one in the
+// middle of the table, is recorded with the engine's message, and the list holds the rows read
+// before it.
 QStringList NamesThroughTheEngine(const QString& path, const QByteArray& key) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-    // This is checked after keying, so the page reads below are known to go through the engine's
-    // functions, not ours.
-    EXPECT_FALSE(PageCipher::Installed());
     QStringList names;
+    sqlite3* db = OpenThroughTheEngine(path, key, SQLITE_OPEN_READWRITE);
+    if (db == nullptr)
+        return names;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY id", -1, &statement, nullptr) ==
-        SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int result =
+        sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY id", -1, &statement, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             names << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return names;
@@ -116,22 +157,13 @@
         }
 
         const QByteArray tail = RandomBytes(4);
-        QByteArray mac(20, '\0');
-        const QByteArray joined = data + tail;
-        HMAC(EVP_sha1(), key.constData(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(joined.constData()),
-             static_cast<size_t>(joined.size()), reinterpret_cast<unsigned char*>(mac.data()),
-             nullptr);
         // Mac signs data and tail as if they were joined, matching the 20-byte HMAC-SHA1 of data +
         // tail.
-        EXPECT_EQ(PageCipher::Mac(key, data, tail), mac) << size;
+        EXPECT_EQ(PageCipher::Mac(key, data, tail), HmacSha1(key, data + tail)) << size;
     }
     // A key longer than the hash block is hashed first.
     const QByteArray longKey = RandomBytes(100);
-    QByteArray mac(20, '\0');
-    HMAC(EVP_sha1(), longKey.constData(), 100, reinterpret_cast<const unsigned char*>("abc"), 3,
-         reinterpret_cast<unsigned char*>(mac.data()), nullptr);
-    EXPECT_EQ(PageCipher::Mac(longKey, "ab", "c"), mac);
+    EXPECT_EQ(PageCipher::Mac(longKey, "ab", "c"), HmacSha1(longKey, "abc"));
 
     // Unaccepted input gives an empty result: 20 bytes is not a whole number of blocks, and a
     // 16-byte key is not the 32 bytes AES-256 needs.
@@ -156,25 +188,30 @@
             connection.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('%1')")
                                    .arg(QString(40, QChar(u'a' + row % 26))));
     }
-    UseTheEnginesOwnCipher();
+    ASSERT_NO_FATAL_FAILURE(UseTheEnginesOwnCipher());
     const QStringList names = NamesThroughTheEngine(ours, "s3cret");
     ASSERT_EQ(names.size(), 300);
     EXPECT_EQ(names[27], QString(40, QChar(u'b')));
+    // Every row is compared, so that no page goes unread. The first wrong row ends the test, as
+    // one bad page would spoil many.
+    for (int row = 0; row < 300; ++row)
+        ASSERT_EQ(names[row], QString(40, QChar(u'a' + row % 26))) << "row " << row;
 
     const QString theirs = dir.filePath(QStringLiteral("theirs.mdb"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(theirs.toUtf8().constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
-    sqlite3_key(db, "s3cret", 6);
-    EXPECT_FALSE(PageCipher::Installed());
+    sqlite3* db = OpenThroughTheEngine(theirs, "s3cret",
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db != nullptr);
     // The recursive query inserts i = 1 to 300 as 40-digit zero-padded text.
-    sqlite3_exec(db,
-                 "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                 "INSERT INTO t (name) SELECT printf('%040d', i) FROM n;",
-                 nullptr, nullptr, nullptr);
+    const int filled = sqlite3_exec(
+        db,
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "INSERT INTO t (name) SELECT printf('%040d', i) FROM n;",
+        nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const QByteArray message = sqlite3_errmsg(db);
     sqlite3_close_v2(db);
+    ASSERT_EQ(filled, SQLITE_OK) << message.constData();
 
     Connection connection;
     connection.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
@@ -184,10 +221,13 @@
     Recordset rows;
     rows.Open(QStringLiteral("SELECT name FROM t ORDER BY id"), connection);
     ASSERT_EQ(rows.RecordCount(), 300);
-    // 299 moves from the first row reach the last row, id 300, whose text is 300 padded with zeros
-    // to 40 digits.
-    for (int row = 1; row < 300; ++row)
-        rows.MoveNext();
-    EXPECT_EQ(rows.Fields(0).Value().ToString(),
-              QStringLiteral("%1").arg(300, 40, 10, QChar(u'0')));
-}
+    // The text of each row is its id padded with zeros to 40 digits. 299 moves from the first row
+    // reach the last row, id 300.
+    for (int row = 1; row <= 300; ++row) {
+        if (row > 1)
+            rows.MoveNext();
+        ASSERT_EQ(rows.Fields(0).Value().ToString(),
+                  QStringLiteral("%1").arg(row, 40, 10, QChar(u'0')))
+            << "row " << row;
+    }
+}
